A selector that contains a CSS escape is refused, even though it is valid CSS. An element whose id is "menu:main" can only be named as `#menu\:main`, and an id that starts with a digit is commonly written as `#\31 23`, but the import stops at the backslash. Escapes in types, ids and classes should be read as CSS defines them, in both the literal and the hexadecimal form, so that a valid selector finds its list. A bare name with an escape should still work as an id. Selectors without a backslash must behave as they do today.

The cause sits in the `name` lambda inside `Parse`. It advances `i` only while `IsNameCharacter` accepts the byte, and that function knows letters, digits, the hyphen, the underscore and bytes from 0x80 up. A backslash is none of these, so the name ends in front of it. The backslash then counts as a character `Parse` cannot read, and by the comment at the top of the file that sets `problem` and ends the parse with only what came before it.

Take `#menu\:main`. Today the lambda returns "menu" and leaves `i` on the backslash, so the id is cut short and the selector is refused. With escapes decoded, the lambda reads "menu", turns `\:` into ":" and goes on to "main", so the id becomes "menu:main", which is exactly what the attribute holds.

The second example is `#\31 23`. Here the lambda returns an empty string, because the backslash is the first byte after "#". Under the new reading, the digits "31" give code point 0x31, which is the character "1". The single space after them belongs to the escape, and "23" follows, so the id is "123". That space matters: if the lambda left it alone, it would separate two compounds, and the selector would mean something else.

The smallest idea would be to let `IsNameCharacter` accept the backslash. That only moves the failure, because the id would then contain the backslash itself and match no element that the selector is meant to name. It would also still stop at the ":" in the first example. An escape spans several bytes and stands for a different text, so a test on one character cannot express it. The lambda has to build the value as it reads instead of returning a slice of `text`.

I split the work into three small helpers next to `IsNameCharacter`. `IsEscapeAt` decides whether a backslash starts an escape, `ReadEscape` consumes one and returns the index after it, and `AppendUtf8` writes the code point. The last one is needed because names are compared as UTF-8 bytes, so `\e9` has to become the two bytes C3 A9. For the digits, `std::from_chars` in base 16 is enough: given an unsigned value it takes neither a sign nor a "0x" prefix, and limiting its input to six characters gives the CSS maximum and keeps the number well within range.

The edge cases follow the CSS rules. A code point of zero, a surrogate or a number above 0x10FFFF becomes U+FFFD. One white space character after the hexadecimal digits is swallowed, and CR LF counts as one. A backslash before a line break, or as the last character of the text, is not an escape, so the name still ends there. The text is probably trimmed before this point, which means an escaped space at the very end loses its space and falls under the last rule; I accept that for such an unusual name.

The type needs more care, because the compound stores it twice. `type` is lowercased for comparison and should be the decoded name. `typeAsWritten` is what `LoneName` returns, and the web page import puts "#" in front of that result and parses it again when the bare name matches nothing. If `LoneName` returned a decoded "menu:main", the second parse would read "#menu:main" and stop at the colon. So I keep the source text, escapes included, in `typeAsWritten`, and the second parse then decodes it to the right id.

The import also keeps the result of `LoneName` as an id of its own. Whatever it does with that value later would see the escaped spelling, which still has to be checked on the caller's side. No bare name that parses today is affected, since without a backslash the source text and the decoded name are the same string. The comment in `LoneName` should say that escapes are kept as well as case.

Reading the type no longer needs the `IsNameCharacter` check in front of it. When no name stands at `i`, the lambda returns an empty string and does not move, so both fields stay empty, just as they do now when the branch is skipped. An escaped asterisk, `\*`, also takes this branch and becomes a literal name, while a plain "*" still goes to the first branch and means any element.

Tests should pin down both example ids, a class such as `.md\:flex`, and a type with an escaped colon. `nav\31 ul` should read as the single type "nav1ul", while two spaces after the digits should give two compounds. It is also worth checking `\e9` against an attribute holding "é", `\0` against U+FFFD, and that `a\` still sets `problem`. For a bare `menu\:main`, `LoneName` should return the same text, and "#" followed by it should match the id "menu:main".

@@ -1,12 +1,15 @@
 /*
  * Parses a selector into compounds_, outermost first, and matches elements against it. Each
  * compound is a type or "*" followed by any #id and .class parts, and white space separates one
- * compound from the next. Matches tests the last compound against the element itself, then walks
+ * compound from the next. Names may hold CSS escapes, as in "#menu\:main", which Parse decodes.
+ * Matches tests the last compound against the element itself, then walks
  * up through its parents for the earlier compounds. MatchesBelow applies Matches to every element
  * under a root. On the first character it cannot read, Parse sets `problem` and returns the
  * compounds read so far.
  */
 #include "importers/css_selector.h"
+
+#include <charconv>
 
 #include "document/text.h"
 #include "importers/gumbo_dom.h"
@@ -20,6 +23,46 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a CSS escape starts at `at`: a backslash followed by anything but a line break.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return false;
+  const char next = text[at + 1];
+  return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Appends a code point as UTF-8. As in CSS, zero, surrogates and numbers past U+10FFFF give U+FFFD.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || isSurrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The number of bytes after the lead byte.
+  const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (codePoint >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  }
+}
+
+// Appends what the escape at `at` stands for and returns the index after it. Up to six hexadecimal
+// digits name a code point and take one white space after them along; any other character is itself.
+size_t ReadEscape(std::string_view text, size_t at, std::string& out) {
+  const std::string_view digits = text.substr(at + 1, 6);
+  unsigned codePoint = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+  if (end == digits.data()) {
+    out += digits.front();
+    return at + 2;
+  }
+  AppendUtf8(out, codePoint);
+  at += 1 + static_cast<size_t>(end - digits.data());
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return at < text.size() && IsAsciiSpace(text[at]) ? at + 1 : at;
 }
 
 // Known tags take the parser's normalized name; unknown ones take the original tag text,
@@ -43,20 +86,31 @@
     return selector;
   }
   size_t i = 0;
-  // Advances the shared index `i` past name characters; yields empty when none stands at `i`.
+  // Advances the shared index `i` past a name and yields it with its escapes decoded; yields empty
+  // when none stands at `i`.
   const auto name = [&] {
-    const size_t start = i;
-    while (i < text.size() && IsNameCharacter(text[i])) ++i;
-    return std::string(text.substr(start, i - start));
+    std::string value;
+    while (i < text.size()) {
+      if (IsNameCharacter(text[i])) {
+        value += text[i++];
+      } else if (IsEscapeAt(text, i)) {
+        i = ReadEscape(text, i, value);
+      } else {
+        break;
+      }
+    }
+    return value;
   };
   while (i < text.size()) {
     // Each pass adds one compound; a lone "*" leaves all fields empty, which matches any element.
     Compound& compound = selector.compounds_.emplace_back();
     if (text[i] == '*') {
       ++i;
-    } else if (IsNameCharacter(text[i])) {
-      compound.typeAsWritten = name();
-      compound.type = ToLowerAscii(compound.typeAsWritten);
+    } else {
+      const size_t start = i;
+      compound.type = ToLowerAscii(name());
+      // Keeps the escapes, so "#" followed by this text parses to the same name as an id.
+      compound.typeAsWritten = text.substr(start, i - start);
     }
     // For "ul.menu#main": type "ul", classes {"menu"}, id "main". A second #id replaces the first.
     while (i < text.size() && (text[i] == '#' || text[i] == '.')) {
@@ -130,7 +184,7 @@
 std::string SimpleSelector::LoneName() const {
   if (compounds_.size() != 1) return {};
   const Compound& only = compounds_.front();
-  // Keeps the case as written, so "Menu" stays "Menu".
+  // Keeps case and escapes as written, so "Menu" stays "Menu" and "a\:b" stays "a\:b".
   return only.id.empty() && only.classes.empty() ? only.typeAsWritten : std::string();
 }
 
